Every picture has to be spelled out as its own NAME=PATH=MODE argument, so the command that builds the pictures grows with each one and there is no room to say why a picture is see-through. Let widen_pictures also take an argument @LIST, where LIST is a UTF-8 text file with one picture per line in the same form, skipping blank lines and lines that start with #. Lists and plain arguments should mix freely and keep their order. A list that cannot be read, or lists that name no picture at all, should stop the tool with status 1. The usage text should mention the new form.

Today the only source of pictures is argv. The loop runs from index 2 to argc, splits each argument on '=', and insists on exactly three parts. That suits a handful of pictures, but the whole set then lives on one command line, where it is hard to review and cannot carry comments. The need is for a second way to hand over the same entries, not for a new kind of entry.

An argument of the form @LIST is a common convention for tools started by a build, and it fits here without a separate option parser. It also takes nothing away from present callers. An argument such as @art.txt splits into one part today, so it ends with "not NAME=PATH=MODE: @art.txt" and status 2. Something like @x=p/x.bmp=opaque does pass the check for three parts today, but its name would start with '@'. The name probably goes on to form part of a C++ and assembler symbol, where that character cannot stand, so I don't expect any working build to depend on it.

I considered reading the list inside the existing loop, nesting a second loop over its lines. That would wrap the whole body of widening and writing in another level, or force the body out into a function with many outputs. Expanding everything into one QStringList first is simpler: AddPictures appends either the argument itself or the entries of a list, and the loop then walks over pictures without knowing where an entry came from. A plain argument goes through unchanged, and the order of arguments and of lines within a list is kept.

Expanding up front also decides when a failure shows. The lists are read right after the output directory is known, before any picture is processed. A mistyped list path therefore stops the tool before it writes anything, even if the list is the last argument. The message reuses the wording "cannot read" and prints argv[i] + 1, so that the path appears without its '@'. An argument of just "@" leaves an empty path, which QFile cannot open, so it ends the same way.

Each line is trimmed before anything else is decided about it. Blank lines disappear, and a comment may be indented. The less obvious reason is a file with CRLF endings: splitting on '\n' leaves a '\r' on each line, so man=p/man.bmp=see-through would end in "see-through\r". The mode is probably compared as a whole string further on, with anything unrecognised taken as opaque, so the picture would silently lose its transparency. Trimming only touches the start of the name and the end of the mode, so spaces inside a path survive.

As an example, take a list art.txt holding "# backgrounds", an empty line, "back=p/back.bmp=opaque" and "man=p/man.bmp=see-through". Passing @art.txt under the present lines gives the usage error with status 2. Under the new lines, pictures holds the two entries back and man in that order, exactly as if both had been typed as arguments. With a third argument logo=p/logo.bmp=opaque after @art.txt, logo comes last.

A malformed line in a list, say "back=p/back.bmp", reaches the same check for three parts as an argument does and returns 2 with the same message. That message must now print the entry itself, because argv[i] would at best name the list and not the line at fault. I keep status 2 for this case instead of inventing a separate rule for lists, and the comment above main has to say so, since it describes what each status means.

Lists introduce one state that could not occur before: arguments are present, so the argc check passes, yet there is no picture, because the lists hold only blanks and comments. The generated table is probably a std::array whose type is deduced from its elements, and with none the build would fail later with an obscure compiler error. I stop at once with status 1 and a message that points at the lists. An empty list next to a plain argument stays acceptable, because there is still something to write.

The encoding differs on purpose. Arguments are still decoded with fromLocal8Bit, as they are now, but a list is a file that may be checked in or generated, and its meaning should not depend on the locale of the machine, so it is read as UTF-8. Relative paths inside a list are used as they stand, which means they resolve from the working directory like those on the command line. I note that in the header comment, because some tools resolve them from the list's own directory. I also check the file's error state after readAll, since a read that breaks off would otherwise quietly drop pictures.

A test should run the tool once with two plain arguments and once with a list of the same two entries, and expect identical output files. Further cases worth pinning down are a list with CRLF endings and a see-through picture, a list mixed with a plain argument to check the order, a missing list giving status 1 with no files written, a list of comments alone giving status 1, and a malformed line giving status 2 with that line in the message.

@@ -2,7 +2,11 @@
 // and writes what links them into the executable: for each, its pixels (NAME.pixels), an
 // assembler file that includes them all, aligned, and a C++ table that names them.
 //
-//   widen_pictures OUTPUT_DIR NAME=PATH=opaque|see-through ...
+//   widen_pictures OUTPUT_DIR (NAME=PATH=opaque|see-through | @LIST) ...
+//
+// LIST is a UTF-8 text file of further pictures, one NAME=PATH=MODE to a line. Blank lines and
+// lines that start with # are skipped. Relative paths in it start from the working directory, as
+// they do on the command line.
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -13,24 +17,68 @@
 
 #include "platform/indexed_bitmap.h"
 
-// Any failure stops at once, with status 2 for bad usage and 1 for a bad file, and keeps the files
-// written up to then.
+namespace {
+
+// Appends what one argument names to pictures: the argument itself or, for @LIST, every entry of
+// the file LIST. False if LIST cannot be read.
+bool AddPictures(const QString& argument, QStringList& pictures) {
+    if (!argument.startsWith(QLatin1Char('@'))) {
+        pictures.append(argument);
+        return true;
+    }
+    QFile list(argument.mid(1));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    // A read that broke off would otherwise drop pictures unnoticed.
+    if (list.error() != QFile::NoError) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a CRLF file, which would otherwise cling to
+        // the mode and make "see-through" count as opaque.
+        const QString picture = line.trimmed();
+        if (!picture.isEmpty() && !picture.startsWith(QLatin1Char('#'))) {
+            pictures.append(picture);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Any failure stops at once, with status 2 for bad usage, including a malformed line of a list, and
+// 1 for a bad file, including lists that name no picture. It keeps the files written up to then.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME=PATH=opaque|see-through ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR (NAME=PATH=opaque|see-through | @LIST) ...\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // All lists are read before the first picture, so a missing one leaves nothing written.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddPictures(QString::fromLocal8Bit(argv[i]), pictures)) {
+            std::fprintf(stderr, "widen_pictures: cannot read %s\n", argv[i] + 1);
+            return 1;
+        }
+    }
+    // The generated std::array deduces its type from its elements, so it needs at least one.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "widen_pictures: the lists name no picture\n");
+        return 1;
+    }
     QString assembly = QStringLiteral("# Made by widen_pictures.\n\t.section .rodata\n");
     QString table = QStringLiteral(
         "// Made by widen_pictures.\n#include \"platform/screen_ready_pictures.h\"\n\n"
         "#include <array>\n\nextern \"C\" {\n");
     QString entries;
-    for (int i = 2; i < argc; ++i) {
+    for (const QString& picture : pictures) {
         // A path containing '=' splits into more than three parts and is rejected.
-        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
+        const QStringList parts = picture.split(QLatin1Char('='));
         if (parts.size() != 3) {
-            std::fprintf(stderr, "widen_pictures: not NAME=PATH=MODE: %s\n", argv[i]);
+            std::fprintf(stderr, "widen_pictures: not NAME=PATH=MODE: %s\n", qPrintable(picture));
             return 2;
         }
         const QString& name = parts[0];
